GetClipboardData and IsClipboardFormatAvailable miss a form when the clipboard lists its type with UTF-8 as the character set. If another program offers "text/csv;charset=utf-8", asking for "text/csv" reports that there is none, although the bytes are exactly what we read. Both calls should find such a form under its bare type. Types that name another character set should stay unfound, since our texts are UTF-8.

For every type except "text/plain", both GetClipboardData and IsClipboardFormatAvailable ask QMimeData::hasFormat for the type exactly as the caller spells it. hasFormat compares whole names, and a MIME type may carry parameters, so "text/csv" and "text/csv;charset=utf-8" count as two different formats. Suppose the clipboard holds only "text/csv;charset=utf-8" with the bytes a,b. Today IsClipboardFormatAvailable("text/csv") gives 0, and GetClipboardData("text/csv", bytes) gives 0 with bytes left empty. Plain text avoids this because it goes through hasText and text, where Qt does the matching.

The two functions must agree on what counts as present, because the table code checks availability separately from reading. I therefore put the decision in one helper, listedName, which returns the name under which the data lists a type, or an empty string. A yes or no is not enough, because QMimeData::data has to be given the name that is really listed: passing "text/csv" to it would still fetch nothing in the example. With the helper, the example gives 1 from both functions, and bytes becomes a,b.

I considered dropping everything after the semicolon and comparing what is left, but that accepts too much. The interface promises that texts are UTF-8, and a form called "text/csv;charset=utf-16" would then hand UTF-16 bytes to a caller that treats them as UTF-8. Converting other character sets is a larger feature with its own failure cases. So the only extra name accepted is the requested type followed by a charset parameter of utf-8. For the UTF-16 form both functions keep returning 0, and bytes stays empty.

The exact name is tried first, so a form found today is still read under the same name, even when a variant with a charset is listed beside it. The fallback runs only when the exact lookup fails. Programs write the parameter in several ways, so the comparison ignores case, blanks and double quotes: "text/csv; charset=UTF-8" and a quoted "utf-8" both match. The helper also answers for "text/plain" by asking hasText, as now, and GetClipboardData still takes that text from data->text() as UTF-8. The null check on data has to come before the helper is called, because it takes a reference; with no usable clipboard both functions still return 0.

A test can put a single form of type "text/csv;charset=utf-8" on the clipboard through SetClipboardData, then expect IsClipboardFormatAvailable("text/csv") to be nonzero and GetClipboardData to return the same bytes. It should repeat this with a blank and capitals in the parameter. A form marked utf-16 should give 0 and empty bytes. Finally, with both "text/csv" and its charset variant present and holding different bytes, the test should pin down that the exact name wins.

@@ -34,6 +34,27 @@
     // no clipboard.
     const bool hasApplication = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     return refuses || !hasApplication ? nullptr : QGuiApplication::clipboard();
+}
+
+/// The name under which `data` lists `type`: the type itself, or the type with UTF-8 as its
+/// character set, as in "text/csv;charset=utf-8". Empty when it has neither.
+QString listedName(const QMimeData& data, const CString& type)
+{
+    const QString wanted = textOf(type);
+    if (type == plainText)
+        return data.hasText() ? wanted : QString();
+    if (data.hasFormat(wanted))
+        return wanted;
+    // Other character sets are not taken: callers read the bytes as UTF-8.
+    const QString withCharset = wanted + QLatin1String(";charset=utf-8");
+    const QStringList names = data.formats();
+    const auto isWanted = [&](QString name) {
+        // Some write "text/csv; charset=UTF-8", or put the character set in quotes.
+        name.remove(QLatin1Char(' ')).remove(QLatin1Char('"'));
+        return name.compare(withCharset, Qt::CaseInsensitive) == 0;
+    };
+    const auto found = std::find_if(names.begin(), names.end(), isWanted);
+    return found == names.end() ? QString() : *found;
 }
 
 }  // namespace
@@ -122,10 +143,11 @@
     bytes.clear();
     QClipboard* const clipboard = usableClipboard();
     const QMimeData* const data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data || !(type == plainText ? data->hasText() : data->hasFormat(textOf(type))))
+    const QString name = data ? listedName(*data, type) : QString();
+    if (name.isEmpty())
         return 0;
     // Plain text comes back as UTF-8 bytes, as SetClipboardData read it.
-    const QByteArray found = type == plainText ? data->text().toUtf8() : data->data(textOf(type));
+    const QByteArray found = type == plainText ? data->text().toUtf8() : data->data(name);
     bytes.assign(found.constData(), static_cast<std::size_t>(found.size()));
     return 1;
 }
@@ -134,7 +156,7 @@
 {
     QClipboard* const clipboard = usableClipboard();
     const QMimeData* const data = clipboard ? clipboard->mimeData() : nullptr;
-    return data && (type == plainText ? data->hasText() : data->hasFormat(textOf(type))) ? 1 : 0;
+    return data && !listedName(*data, type).isEmpty() ? 1 : 0;
 }
 
 // Any nonzero value turns refusal on.
